Some local headers describe entries that the self-extractor cannot unpack, and it handles them badly. A folder entry that declares content gets its folder created, and its data is then left unread in front of the next record. A strongly encrypted file is reported as a wrong or missing password, and patched data is extracted as if it were ordinary data. Such entries should end the run with the invalid-header message, the folder entry before its folder is created. Declining to overwrite a file should still pass over its data.

The folder branch of ReadLocalHeader calls PrepareOutputPath and CreateEntryFolders, then skips the data only when EntryUncompressedSize is 0 and EntryDataLeft is above 0. If a folder entry has data and a nonzero uncompressed size, nothing moves ArchiveFile past that data. The folder already exists by then, and the next read starts inside the entry's bytes. The walk probably fails there with an error about whatever those bytes look like, not about the header that caused it.

File entries have a similar gap in their flags. ExtractFileEntry looks only at EntryEncrypted, which comes from FLAG_ENCRYPTED. Strong encryption sets FLAG_STRONG_ENCRYPTION beside that bit, but CheckPassword reads the 12-byte header of the traditional scheme. The user is therefore normally told that the password is wrong or missing, although no password can help. With FLAG_PATCHED_DATA the data is a patch and not the file itself, yet it goes to ExtractEntry like any other data, where it probably ends in a damage or CRC error.

For the folder entry I could skip the data whatever the uncompressed size is. That would silently drop content that the archive declares, and the format contract says that a folder's compressed bytes are passed over only when its uncompressed size is 0. Refusing the entry keeps to that contract. I put the check ahead of PrepareOutputPath, so that a refused entry creates no folder. MSG_INVALID_HEADER suits all of these cases, because ReadLocalHeader already passes it straight to FatalError for a nameless entry. MSG_UNSUPPORTED_METHOD sounds close, but it concerns the compression method, and I would have to check whether its text needs formatting first.

The flag check belongs after the overwrite question and before CheckPassword. If the user keeps the existing file, the data is passed over without being decoded, so its form does not matter and the rest of the archive can still be unzipped. Checking earlier would end a run that can continue today. The cost is that the entry's parent folders already exist when the refusal comes, which is equally true of a wrong password. For an unencrypted entry, ConfirmOverwrite may also have created a new output file. FatalError calls the FatalErrorComing hook first, and that hook should remove the file, but a test should confirm it.

Take a folder entry with compressed size 5 and uncompressed size 5. At present its folder is created and ArchiveFile stays at the first of the 5 bytes; with the check, the run ends with MSG_INVALID_HEADER and no folder is made. With compressed size 2 and uncompressed size 0, the folder is created and 2 bytes are skipped, both now and afterwards. A file entry with flags 0x0041 currently reaches CheckPassword and normally ends in MSG_WRONG_PASSWORD or MSG_NO_PASSWORD, whereas it will give MSG_INVALID_HEADER whatever password is stored. Flags 0x0020 lead to the same message instead of a call to ExtractEntry.

Two combinations stay accepted on purpose. FLAG_STRONG_ENCRYPTION without FLAG_ENCRYPTED only qualifies an encryption that is not there, so flags 0x0040 still extract as plain data. A folder entry with a nonzero uncompressed size but no compressed bytes leaves nothing unread, so it still just creates its folder. Tests should pin both down, together with the refusals and a declined overwrite of a strongly encrypted entry that is followed by an ordinary one. The format notes above ReadLocalHeader also need to state the new rules.

@@ -16,6 +16,25 @@
     if (!ReadExact(&LocalHeader, sizeof LocalHeader)) ReadError(READ_LOCAL_HEADER_NEXT_DISK);
 }
 
+// A folder entry holds no content. Compressed bytes that stand for none (an empty deflate stream,
+// an encryption header) are passed over; data with a declared content is refused before any
+// folder is created, since the walk would otherwise go on in the middle of it.
+static void ExtractFolderEntry() {
+    if (EntryUncompressedSize != 0 && EntryDataLeft > 0) FatalError(CatalogueText(MSG_INVALID_HEADER));
+    PrepareOutputPath();
+    CreateEntryFolders();
+    if (EntryDataLeft > 0) SkipForward(EntryDataLeft);
+}
+
+// True when the flags give the entry's data a form that ExtractEntry cannot turn into the file:
+// strong encryption, which CheckPassword's 12-byte header is no part of, or patched data, which
+// is only the difference to another file.
+static bool EntryDataIsUnsupported() {
+    // The strong encryption bit qualifies the encryption bit; alone it says nothing.
+    if (EntryEncrypted && (LocalHeader.flags & FLAG_STRONG_ENCRYPTION) != 0) return true;
+    return (LocalHeader.flags & FLAG_PATCHED_DATA) != 0;
+}
+
 static void ExtractFileEntry() {
     PrepareOutputPath();
     CreateEntryFolders();
@@ -24,6 +43,8 @@
         SkipForward(EntryDataLeft);
         return;
     }
+    // Before the password is checked: none would fit strongly encrypted data.
+    if (EntryDataIsUnsupported()) FatalError(CatalogueText(MSG_INVALID_HEADER));
     if (EntryEncrypted && !CheckPassword())
         FatalError(CatalogueText(StoredPassword != 0 ? MSG_WRONG_PASSWORD : MSG_NO_PASSWORD));
     ExtractEntry();
@@ -32,9 +53,12 @@
 // Entry assumptions: the local header's signature has just been read.
 // On return: ArchiveFile stands after the entry's data and its data descriptor, if any.
 // Format notes: the local header's sizes (with its ZIP64 field) and CRC are the only ones used; a
-//   data descriptor (flag bit 3) is skipped unread, 24 bytes for a ZIP64 entry. A folder entry is a name ending in '/' or '\'; its data
-//   is skipped only when its uncompressed size is 0. The name that counts may be UTF-8 (bit 11,
-//   or a Unicode Path extra field): see TakeEntryName.
+//   data descriptor (flag bit 3) is skipped unread, 24 bytes for a ZIP64 entry. A folder entry is
+//   a name ending in '/' or '\'; its data is skipped only when its uncompressed size is 0, and
+//   with any other uncompressed size a folder entry that has data is refused. A file entry whose
+//   data is strongly encrypted (bit 6 beside bit 0) or patched (bit 5) is refused too, unless the
+//   existing file stays and the data is passed over. Both refusals are MSG_INVALID_HEADER.
+//   The name that counts may be UTF-8 (bit 11, or a Unicode Path extra field): see TakeEntryName.
 void ReadLocalHeader() {
     ReadLocalHeaderRecord();
     EntryEncrypted = (LocalHeader.flags & FLAG_ENCRYPTED) != 0;
@@ -48,9 +72,7 @@
     if (length == 0) FatalError(CatalogueText(MSG_INVALID_HEADER));
     TakeEntryName(length);
     if (EntryIsFolder()) {
-        PrepareOutputPath();
-        CreateEntryFolders();
-        if (EntryUncompressedSize == 0 && EntryDataLeft > 0) SkipForward(EntryDataLeft);
+        ExtractFolderEntry();
     } else {
         ExtractFileEntry();
     }
